GET_RT_SOLVE improves the column given by refine_col with a single refinement step and then stops, whatever residual is left. Its own comment admits about 1e-12 of |M| |x| + |b| after that step in a hard TM case, while the rounding bound computed next counts on a residual of about 1e-16 of that sum, so the bound can promise more than the column delivers. We want refinement to go on while it helps and the residual is still above rounding level, within a small fixed limit. A step that does not lower the residual must still be discarded.

When refine_col names a valid column, GET_RT_SOLVE computes the residual b - M x and solves for a correction with the existing factorisation. It keeps the corrected column only if the 1-norm of the residual falls. This happens exactly once. Nothing checks how large the remaining residual is compared with the rounding of M's entries, so a column that has improved greatly but is still far from rounding level is accepted as finished.

That matters because of what follows. rounding_bound forms y = |M| |x| + |b| and multiplies the rows of the inverse by u y, with u = 0x1.0p-53, about 1.1e-16. It never looks at the actual residual. The comment above the refinement gives 1e-8 of |M| |x| + |b| for the elimination alone in the gold sinusoid case, and 1e-12 or below after one step. A residual of 1e-12 is roughly 9000 times u, so the claim that the bound then holds is weaker than it sounds.

I could instead feed the actual residual into rounding_bound, which would make the bound honest without touching the solution. However, that only reports a worse number for a column that can be improved cheaply. The factorisation already exists, so another step costs one matrix-vector product, one pair of triangular solves and some vector work, all of order N squared, against order N cubed for ZGETRF. Repeating the step deals with the cause, and the formula of the bound stays as it is.

The loop needs a stopping rule that matches what the bound assumes, so I test the residual row by row against the same y. A column counts as finished when |r_i| is at most ld u y_i in every row. The factor ld, which is 2N, allows for the rounding in evaluating a sum of ld products; without it the loop would chase noise in its own residual. This limit is looser than the plain u y of the bound, so it does not prove the bound, but it removes the case where the residual is orders of magnitude above rounding.

Acceptance stays with the 1-norm comparison. The first step is still always tried and is judged by the same test as today, so a column that reaches the limit after one step comes out as it does now. Later steps happen only if the previous one was accepted and some row is still above the limit. I cap the total at five steps, because a strict decrease alone could let the loop creep along with tiny gains on a badly conditioned matrix.

As an illustration, take N = 50, so ld is 100 and the limit is about 1.1e-14 of y in each row. Suppose the elimination leaves 1e-8 and the first step brings a row to 1e-12. The present code stops there and hands the column to the bound. With the loop, 1e-12 is above 1.1e-14, so a second step is tried; if it gains a similar factor, the residual reaches rounding level and the loop ends. If it fails to lower the 1-norm, the column from the first step is kept.

At the other extreme, take N = 1 with A = 2, B = 0, C = 0, D = 4, E1 = 2 and E2 = 4. The solve gives R = -1 and T = -1 exactly, and the residual is zero. Today the correction is zero, the comparison 0 < 0 is false, and the column stays. The loop does the same and leaves on its first pass. A matrix that is singular to working precision behaves alike: if the first step makes the residual grow, or yields a NaN norm, the comparison fails and the column is untouched.

The row test needs the moduli of M before ZGETRF overwrites them. absM is currently filled only when err is given, so it must also be filled when a column is refined. The sum |M| |x| + |b| is now wanted in two places, so I move it out of rounding_bound into a small helper with the same order of operations, and u moves to namespace scope beside it. The extra memory is one real array of ld squared entries for a call that refines without asking for a bound.

Callers see no new argument. The recursion code calls GET_RT_SOLVE, and a call there that passes refine_col may get slightly different values in that column, and in the bound computed from it, when a further step is accepted. The other columns are not touched by the loop, and calls without refinement skip it. The header's description of refine_col may speak of a single step, which still has to be checked.

A test should use an ill-conditioned but not singular block system where one step leaves some row above ld u y, and require that the final residual is no larger in 1-norm than after one step. It should also confirm that the unrefined columns equal those of a call with refinement off, and that an exactly solved system such as the N = 1 example returns exactly -1 for both R and T.

@@ -100,12 +100,37 @@
 // work storage, then one ZGETRF of M and one ZGETRS for the N columns of X.
 namespace {
 
+constexpr double u = 0x1.0p-53;  // unit roundoff
+
+// |M| |x| + |b| row by row, for the moduli absM of M (leading dimension ld):
+// the size of the terms that make up the residual b - M x.
+std::vector<double> residual_scale(std::size_t ld, const std::vector<double>& absM,
+                                   const cplx* x, const cplx* b) {
+  std::vector<double> y(ld, 0.0);
+  for (std::size_t k = 0; k < ld; ++k) {
+    const double ax = std::abs(x[k]);
+    for (std::size_t i = 0; i < ld; ++i) y[i] += absM[i + k * ld] * ax;
+  }
+  for (std::size_t i = 0; i < ld; ++i) y[i] += std::abs(b[i]);
+  return y;
+}
+
+// True when no row of the residual r = b - M x exceeds ld u (|M| |x| + |b|),
+// about the rounding of its own evaluation.
+bool at_rounding(std::size_t ld, const std::vector<double>& absM, const cplx* x, const cplx* b,
+                 const std::vector<cplx>& r) {
+  const std::vector<double> y = residual_scale(ld, absM, x, b);
+  const double tol = static_cast<double>(ld) * u;
+  for (std::size_t i = 0; i < ld; ++i)
+    if (std::abs(r[i]) > tol * y[i]) return false;
+  return true;
+}
+
 // The bound of RoundingBound for the factorised block matrix LU (with its
 // pivots) of M, whose entries' moduli are in absM, the solution X and the
 // right side B (all with leading dimension 2N, N columns of X and B).
 void rounding_bound(int N, const cplx* LU, const int* ipiv, const std::vector<double>& absM,
                     const cplx* X, const cplx* B, RoundingBound& err) {
-  constexpr double u = 0x1.0p-53;
   const std::size_t ld = 2 * static_cast<std::size_t>(N);
   err.bound = 0.0;
   if (err.rows.empty()) {
@@ -125,12 +150,7 @@
   const std::size_t c = static_cast<std::size_t>(std::clamp(err.col, 0, N - 1));
   const cplx* x = X + c * ld;
   const cplx* b = B + c * ld;
-  std::vector<double> y(ld, 0.0);  // |M| |x| + |b|
-  for (std::size_t k = 0; k < ld; ++k) {
-    const double ax = std::abs(x[k]);
-    for (std::size_t i = 0; i < ld; ++i) y[i] += absM[i + k * ld] * ax;
-  }
-  for (std::size_t i = 0; i < ld; ++i) y[i] += std::abs(b[i]);
+  const std::vector<double> y = residual_scale(ld, absM, x, b);
   // Rows r of M^-1 as the columns of M^-T applied to the unit vectors, all in
   // one transposed solve of the factorisation.
   std::vector<int> rows;
@@ -175,15 +195,15 @@
   }
   std::vector<int> ipiv(ld);
   const int n2 = 2 * N;
-  // What the bound needs of the matrix and the right side before they are
-  // overwritten.
+  const bool refine = refine_col >= 0 && refine_col < N;
+  // The moduli of the matrix, which the refinement and the bound need, before
+  // it is overwritten.
   std::vector<double> absM;
-  if (err != nullptr) {
+  if (refine || err != nullptr) {
     absM.resize(ld * ld);
     for (std::size_t e = 0; e < ld * ld; ++e) absM[e] = std::abs(M[e]);
   }
   // The matrix and the right side again for the refinement and the bound.
-  const bool refine = refine_col >= 0 && refine_col < N;
   std::vector<cplx> M0, rhs;
   if (refine) M0.assign(M.get(), M.get() + ld * ld);
   if (refine || err != nullptr) rhs.assign(X.get(), X.get() + ld * n);
@@ -196,9 +216,10 @@
   // elimination alone can leave a residual far above the rounding of M's
   // entries (1e-8 of |M| |x| + |b| in TM over a gold sinusoid at 10.6 um,
   // whose runs then differed by 1.5e-3); one step brings it to 1e-12 or
-  // below there, and the bound below then holds. Where M is singular to
-  // working precision the step can make the residual grow: the column is
-  // then kept as it was.
+  // below there. The bound below counts on a residual at rounding level, so
+  // the step is repeated, up to max_steps in all, while a row is above it.
+  // Where M is singular to working precision a step can make the residual
+  // grow: the column is then kept as it was before that step.
   if (refine) {
     const std::size_t c = static_cast<std::size_t>(refine_col);
     cplx* x = X.get() + c * ld;
@@ -211,14 +232,22 @@
       for (const cplx& v : r) s += std::abs(v);
       return s;
     };
-    std::vector<cplx> r0, r1;
-    const double norm0 = residual(x, r0);
-    std::vector<cplx> x1(r0);
+    constexpr int max_steps = 5;
+    std::vector<cplx> r0, r1, x1;
+    double norm0 = residual(x, r0);
     const int one = 1;
     int info = 0;
-    zgetrs_("N", &n2, &one, M.get(), &n2, ipiv.data(), x1.data(), &n2, &info, 1);
-    for (std::size_t k = 0; k < ld; ++k) x1[k] += x[k];
-    if (residual(x1.data(), r1) < norm0) std::copy(x1.begin(), x1.end(), x);
+    for (int step = 0; step < max_steps; ++step) {
+      x1 = r0;
+      zgetrs_("N", &n2, &one, M.get(), &n2, ipiv.data(), x1.data(), &n2, &info, 1);
+      for (std::size_t k = 0; k < ld; ++k) x1[k] += x[k];
+      const double norm_new = residual(x1.data(), r1);
+      if (!(norm_new < norm0)) break;
+      std::copy(x1.begin(), x1.end(), x);
+      if (at_rounding(ld, absM, x, b, r1)) break;
+      norm0 = norm_new;
+      r0.swap(r1);
+    }
   }
   if (err != nullptr) rounding_bound(N, M.get(), ipiv.data(), absM, X.get(), rhs.data(), *err);
   for (std::size_t j = 0; j < n; ++j) {
